The TLS session resumption tests leave gaps. Test servers answer "ok" to whatever they are asked, so a reply that reached the wrong request would go unnoticed, even when many threads send at once. Streamed and POST requests are not tested for resumption. The case for two servers never returns to the first one, so it would pass even if the servers' sessions were mixed up. Please have the tests show that resumed connections carry the right replies, that streamed and POST requests resume too, and that alternating between two servers resumes each one's session.

The present responder, `answer_ok`, ignores the request it receives and sends `reply(200, "ok")`. The cases that look at a body compare it with "ok". This proves that something answered, but not that the answer belongs to the request that was sent. These tests are about connections that share cached TLS state across clients and threads, so a reply reaching the wrong request is a fault they ought to catch.

The weakness matters most in the case with many threads. Each worker sends its requests to "/many" and increments `answered` when the body equals "ok". Suppose two workers received each other's replies. Both bodies would still be "ok", `answered` would still reach `threads * requests`, and the case would pass. The total shows that enough replies came back, but not that each one reached the request it was meant for.

The last case has a different problem. It sends one request to `first` and two to `second`, then expects 0 resumed connections on `first` and 1 on `second`. Both servers are on the same host and differ only in their port. Since `first` is contacted only once, its count of 0 holds whatever the cache does. The count of 1 on `second` needs only the session from the request just before it.

Suppose the cache identified a server by host name alone. The first request to `second` would offer the session of `first`, which `second` cannot use, so a full handshake would follow. The session from that handshake would replace the old one, and the next request to `second` would resume it. The counts would be 0 and 1, exactly as expected now. The name of the case promises more than its checks can establish.

The remedy is to go back to `first` after `second` has been used, and then to alternate. With a separate session for each server, the next request to `first` brings its count to 1 and the next one to `second` brings that count to 2. With the host-only cache, `first` would be offered a session issued by `second`, its count would stay at 0, and the first count check in the loop would fail. I run the alternation twice, so that each server must also resume a session left by a connection that was itself resumed. The original three requests and their two expectations stay in front of the loop.

For the replies, I replace `answer_ok` with a responder that returns the request's target followed by its body. `Received` already provides both fields, and its target is the path and query as sent. A GET for "/one/2" therefore yields "/one/2", and a POST to "/post" with the body "(payload)" yields "/post(payload)". The alternative is to compare against `received()` on the server, but that shows only what arrived there, not which client was given which reply. The echoed text checks the whole round trip from the caller's side.

An echo helps only if concurrent requests differ from each other, so the paths have to differ too. In the threaded case I build the path from the thread number and the request number. Request 3 of thread 2 asks for "/many/2/3" and counts as answered only if that text comes back. If it received the reply meant for "/many/4/3", the present comparison would see "ok" and count it, whereas the new one would not, and the final total would fall short of `threads * requests`. The sequential cases that loop over requests to one server get numbered paths for the same reason.

I also want the simplest case to say where the full handshake happens. It now checks after three requests that 2 connections were resumed, which does not tell which of them was the full one. Checking after each request that the count equals the loop index requires 0, then 1, then 2, so the first handshake must be the full one. This is safe without extra synchronisation, provided that the server counts a resumed handshake before it serves the request. The threaded case already relies on that order when it checks the count right after a reply.

Streaming and POST need a case of their own, because `Client` offers both `send` and `stream` and a request may be a GET or a POST. The two entry points probably share most of their transfer code, in which case the new case passes without any change to the client. That is still worth pinning down, since a separately configured streaming path could lose resumption without any wrong reply to reveal it. Inside this case I send a plain GET, a streamed GET, a POST and another plain GET to one server, all through one client.

The order of these requests is deliberate. The streamed request must resume the session of the GET before it, the POST must resume after the stream, and the closing GET after the POST. Where a TLS 1.3 ticket serves for one resumption only, this also shows that streamed and POST exchanges leave a fresh session behind. The counts after the last three requests are 1, 2 and 3, with 4 connections in total. `Recorder` from the shared test support collects the streamed body, and its merged events should read head, piece and end, because the echoed body is not empty.

I leave the number of resumptions among the concurrent requests open. The comment at the end of that case says that a connection may pick up a ticket another one has just used and then makes a full handshake, so an exact count there would make the test unstable. Every resumption I count exactly is sequential. The fixture's probe only needs two successful requests and switches to the new responder, so a single responder serves the whole file and no second one lingers for the probe alone.

The remaining assumption is that the client keeps sessions per host and port, and keeps at least two servers' sessions at once. The stated aim, that only the first handshake with a server is a full one, implies this, but it still has to be checked against the cache in the client. No production code needs to change for these cases. The only supporting change is the include of `<string>`, as the tests now build paths with `std::to_string` and compare a vector of strings directly.

@@ -3,6 +3,7 @@
 // its session, whichever client and thread make them.
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace tvlib::test {
 namespace {
 
-Responder answer_ok() {
-  return [](const Received& /*request*/, Connection& connection) {
-    connection.send(reply(200, "ok"));
+// Answers with the request's own target and body, so that a reply which
+// reached the wrong request shows.
+Responder answer_echo() {
+  return [](const Received& request, Connection& connection) {
+    connection.send(reply(200, request.target + request.body));
   };
 }
 
@@ -23,7 +26,7 @@
  protected:
   void SetUp() override {
     static const bool resumes = !running_under_wine() || [] {
-      TestServer server(answer_ok());
+      TestServer server(answer_echo());
       http::Client client;
       client.send(get(server.url("/probe")));
       client.send(get(server.url("/probe")));
@@ -36,23 +39,49 @@
 };
 
 TEST_F(HttpTlsSessions, LaterRequestsOfOneClientResumeItsSession) {
-  TestServer server(answer_ok());
+  TestServer server(answer_echo());
   http::Client client;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.send(get(server.url("/one"))).body, "ok");
+    const std::string path = "/one/" + std::to_string(i);
+    EXPECT_EQ(client.send(get(server.url(path))).body, path);
+    EXPECT_EQ(server.resumed_connections(), i);  // all but the first
   }
   EXPECT_EQ(server.connections(), 3);  // still one connection per request
   EXPECT_EQ(server.resumed_connections(), 2);
 }
 
+TEST_F(HttpTlsSessions, StreamedAndPostedRequestsResumeAndLeaveSessionsToo) {
+  TestServer server(answer_echo());
+  http::Client client;
+  EXPECT_EQ(client.send(get(server.url("/before"))).body, "/before");
+
+  Recorder recorder;
+  client.stream(get(server.url("/stream")), recorder);
+  EXPECT_EQ(recorder.body, "/stream");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"head", "piece", "end"}));
+  EXPECT_EQ(server.resumed_connections(), 1);
+
+  http::Request post = get(server.url("/post"));
+  post.method = "POST";
+  post.body = "(payload)";
+  EXPECT_EQ(client.send(post).body, "/post(payload)");
+  EXPECT_EQ(server.resumed_connections(), 2);
+
+  EXPECT_EQ(client.send(get(server.url("/after"))).body, "/after");
+  EXPECT_EQ(server.resumed_connections(), 3);
+  EXPECT_EQ(server.connections(), 4);
+}
+
 TEST_F(HttpTlsSessions, AClientOnAnotherThreadResumesTheSessionOfAnEarlierOne) {
   // As in an update run: health check, check worker and download worker each
   // have a client of their own, on threads of their own.
-  TestServer server(answer_ok());
+  TestServer server(answer_echo());
   for (int i = 0; i < 3; ++i) {
-    std::thread([&server] {
+    std::thread([&server, i] {
       http::Client client;
-      EXPECT_EQ(client.send(get(server.url("/run"))).body, "ok");
+      const std::string path = "/run/" + std::to_string(i);
+      EXPECT_EQ(client.send(get(server.url(path))).body, path);
     }).join();
   }
   EXPECT_EQ(server.connections(), 3);
@@ -60,8 +89,8 @@
 }
 
 TEST_F(HttpTlsSessions, ClientsOnManyThreadsAtOnceShareTheCacheSafely) {
-  TestServer server(answer_ok());
-  EXPECT_EQ(http::Client().send(get(server.url("/first"))).body, "ok");
+  TestServer server(answer_echo());
+  EXPECT_EQ(http::Client().send(get(server.url("/first"))).body, "/first");
   constexpr int threads = 6;
   constexpr int requests = 8;
   std::atomic<int> answered{0};
@@ -79,7 +108,10 @@
       };
       wait_for(t);
       for (int i = 0; i < requests; ++i) {
-        if (client.send(get(server.url("/many"))).body == "ok") {
+        // A path of its own, so that only its own reply counts.
+        const std::string path =
+            "/many/" + std::to_string(t) + "/" + std::to_string(i);
+        if (client.send(get(server.url(path))).body == path) {
           ++answered;
         }
         if (i == 0) {
@@ -102,14 +134,22 @@
 }
 
 TEST_F(HttpTlsSessions, ASessionIsOfferedOnlyToTheServerThatIssuedIt) {
-  TestServer first(answer_ok());
-  TestServer second(answer_ok());
+  TestServer first(answer_echo());
+  TestServer second(answer_echo());
   http::Client client;
-  client.send(get(first.url("/a")));
-  client.send(get(second.url("/b")));
-  client.send(get(second.url("/b")));
+  EXPECT_EQ(client.send(get(first.url("/a"))).body, "/a");
+  EXPECT_EQ(client.send(get(second.url("/b"))).body, "/b");
+  EXPECT_EQ(client.send(get(second.url("/b"))).body, "/b");
   EXPECT_EQ(first.resumed_connections(), 0);
   EXPECT_EQ(second.resumed_connections(), 1);
+  // The servers differ in their port only. A cache that went by the host name
+  // alone would now offer each of them the other's session.
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(client.send(get(first.url("/a"))).body, "/a");
+    EXPECT_EQ(first.resumed_connections(), turn);
+    EXPECT_EQ(client.send(get(second.url("/b"))).body, "/b");
+    EXPECT_EQ(second.resumed_connections(), turn + 1);
+  }
 }
 
 }  // namespace
